When a fractal is printed, the print dialog shows progress and times but not how large the computed picture will be. If the range shown in the graph window gives no usable picture size, the user finds out only after pressing OK, and then just reads that the picture could not be computed. Please show the picture's size in pixels in the dialog as soon as it opens for a fractal, or say there that it is too small or too large. When the range is the cause of the failure, the message after OK should also state the permitted range. German and English are both needed.

The dialog computes the fractal picture at 120 pixels per centimetre of the graph window's range, and `berechneBitmap` is where the two sides are worked out. It takes `u2 - u1` and `v1 - v2`, cuts each to whole centimetres through the cast to `long long`, and multiplies by 120. The result lives only in the local variables `w` and `h`. The fractal group has the progress bar and the two times, but no control that tells the user this size.

The same function accepts a size only if both sides are greater than 0 and less than 100000. Otherwise the image stays null and the function returns false. `OKBtnClick` receives that plain false and shows one general sentence: the picture for the printer could not be computed and nothing was printed. A range that can never work therefore reads exactly like a drawing that went wrong, and nothing tells the user that changing the range would help.

Two inputs show the difference. With a range of 16 x 12 cm the sides are 1920 and 1440 pixels; today the dialog says nothing about them, and afterwards the group shows "1920 x 1440" when it opens. With a range of 900 x 12 cm the width is 108000 pixels, which fails the test against 100000. Today the user presses OK and gets the general sentence. Afterwards the group shows "zu groß" beforehand, and the message adds that the range must be less than 834 cm in both directions.

The size has to be known in three places: when the dialog is prepared, when the image is allocated, and when the failure is explained. If each place repeated the arithmetic and the bounds, the displayed size could drift away from the computed one. So I move both into one small file-local structure, `TDruckbildmass`, filled by `GibDruckbildmass`. `berechneBitmap` then asks that structure as well, so the number on screen is the number used for the image.

The expression itself must stay as it is, including the order of the cast and the multiplication. A side of 16.5 cm gives 1920 pixels today, not 1980, because the fraction is dropped before the factor is applied. One could argue about that rounding, but altering it would change printed pictures, which is a different matter. Since the display uses the same value, it shows 1920 too and is honest about what gets computed.

That cast also decides how the lower bound has to be worded. A side of 0.8 cm is cut to 0 and is rejected although the range is neither empty nor reversed. A message that spoke only of an empty range would be wrong there. I therefore say that the range must be at least 1 cm in both directions, which covers the empty range, the reversed one with its negative side, and the one below a centimetre.

For the upper bound, the last whole number of centimetres that passes is 833, giving 99960 pixels, while 834 gives 100080 and fails. A side of 833.5 cm still passes because the fraction is dropped, so "less than 834 cm" is the exact statement and "at most 833 cm" would not be. I derive the 834 from the two constants by rounding up the division, so that the sentence cannot disagree with the test if either constant is ever changed.

A range can be too small in one direction and too large in the other. I test the lower bound first in both the label and the message, so the two give the same reason. Once the user has corrected that side, the other one is reported the next time the dialog opens. Naming both at once would make the text longer for a case that should be very rare.

I considered disabling OK while the size is unusable. That would block the button without an explanation and would change what OK does today, namely report the failure and close. Keeping OK enabled and stating the problem twice, first in the group and then in the message, is the gentler change. I also considered having `berechneBitmap` return a reason, but it is declared in the class and is called from outside the dialog with its bool result, so its signature stays as it is.

The two new labels fit into the free strip to the right of the times. `VergZeitLabel` and `VerbleibZeitLabel` start at x 240 and are 100 wide, so they end at 340; the new labels start at 345 and are 104 wide, inside the group's width of 454. They use the same rows at y 56 and 74, so the dialog keeps its fixed size. The widest regular text, "99960 x 99960", is short enough that it probably fits comfortably in that width.

The labels need no class members. They are created with object names, as the other controls are, and the helper that fills them finds them through `GibElement`. It sets the caption as well as the value, because the constructor's caption is German and the language may be a different one by the time the dialog opens. `Bereite` calls it only if the job is a fractal, since the group is hidden for other jobs.

In `OKBtnClick` I keep the existing sentence word for word and append the explanation after a blank. It is appended only when `GibDruckbildhinweis` returns a text, which it does for an unusable size and not otherwise. A failed allocation or an unfinished drawing at a permitted size therefore still produces exactly the present message. The condition around it, `!gelungen && drucken_`, stays too, so a computation the user stopped is still not reported as a failure.

The size shown is the one at the time the dialog is prepared. `Zeige` runs the dialog modally, so the range probably cannot change while it is open, and I see no need to refresh the label later. The failure message works the size out again from the current range rather than reading it from the label, so it does not rely on the displayed text.

A test should prepare a fractal job with a range of 16 x 12 cm, expect "1920 x 1440" in `DruckbildmassLabel`, and check that `berechneBitmap` fills `DruckBitmap` with an image of that size. Further cases are 0.8 cm and a reversed range for "zu klein", and 833 and 834 cm for both sides of the upper bound, checked on the label alone so that no huge image is allocated. The label should be read in English as well. Whether the text passed to `ZeigeInfo` can be captured in a test still has to be checked.

@@ -5,7 +5,8 @@
  * clean-up puts back what the options changed in the graph window, and offen_ makes it run once
  * per opening whichever way the dialog is left. drucken_ carries a stop from the Stop button back
  * to the waiting OK handler, and the global DruckBitmap hands the fractal picture to the print
- * job.
+ * job. For a fractal the dialog names the size of that picture when it opens, and a range that
+ * gives no usable size is explained there and in the message after OK.
  */
 #include "export/print_dialog.h"
 
@@ -40,6 +41,73 @@
 #include <QPushButton>
 
 TDruckDlg *DruckDlg = nullptr;
+
+namespace {
+
+constexpr long long BildPixelProCm = 120;
+// A side of the fractal picture has to stay below this many pixels.
+constexpr long long BildPixelGrenze = 100000;
+
+// The sides of the fractal picture for the printer in pixels.
+struct TDruckbildmass
+{
+    long long breite = 0;
+    long long hoehe = 0;
+
+    bool zuKlein() const { return breite <= 0 || hoehe <= 0; }
+    bool zuGross() const { return breite >= BildPixelGrenze || hoehe >= BildPixelGrenze; }
+};
+
+// The size that the graph window's present range gives. Only whole centimetres count, so a side
+// below 1 cm gives 0 pixels and a reversed range a negative number.
+TDruckbildmass GibDruckbildmass()
+{
+    TDruckbildmass mass;
+    if (Graphik) {
+        // v1 is the upper edge and v2 the lower one. A range of 16 x 12 cm gives 1920 x 1440
+        // pixels.
+        mass.breite = (long long)(Graphik->u2 - Graphik->u1) * BildPixelProCm;
+        mass.hoehe = (long long)(Graphik->v1 - Graphik->v2) * BildPixelProCm;
+    }
+    return mass;
+}
+
+// What the range has to be like, as a sentence for the message; empty while the size is usable.
+QString GibDruckbildhinweis(const TDruckbildmass &mass)
+{
+    const bool englisch = Einstellungen.Sprache == 1;
+    if (mass.zuKlein())
+        return englisch ? QStringLiteral("The range must be at least 1 cm in both directions.")
+                        : QStringLiteral("Der Bereich muss in beiden Richtungen mindestens 1 cm groß sein.");
+    if (mass.zuGross()) {
+        // The first whole number of centimetres that reaches the limit: 834 * 120 = 100080.
+        const long long grenze = (BildPixelGrenze + BildPixelProCm - 1) / BildPixelProCm;
+        return (englisch ? QStringLiteral("The range must be less than %1 cm in both directions.")
+                         : QStringLiteral("Der Bereich muss in beiden Richtungen kleiner als %1 cm sein."))
+            .arg(grenze);
+    }
+    return QString();
+}
+
+// Writes the size, or what is wrong with it, beside the times in the language of the program.
+void ZeigeDruckbildmass(QWidget *dialog)
+{
+    const bool englisch = Einstellungen.Sprache == 1;
+    const TDruckbildmass mass = GibDruckbildmass();
+    QString text;
+    if (mass.zuKlein())
+        text = englisch ? QStringLiteral("too small") : QStringLiteral("zu klein");
+    else if (mass.zuGross())
+        text = englisch ? QStringLiteral("too large") : QStringLiteral("zu groß");
+    else
+        text = QStringLiteral("%1 x %2").arg(mass.breite).arg(mass.hoehe);
+    if (QLabel *titel = GibElement<QLabel>(dialog, QLatin1String("DruckbildmassTitel")))
+        titel->setText(englisch ? QStringLiteral("Size (pixels)") : QStringLiteral("Größe (Pixel)"));
+    if (QLabel *wert = GibElement<QLabel>(dialog, QLatin1String("DruckbildmassLabel")))
+        wert->setText(text);
+}
+
+} // namespace
 
 
 TDruckDlg::TDruckDlg(QWidget *parent)
@@ -72,6 +140,9 @@
     VergZeitLabel = NeuesElement<QLabel>(GroupBox3, "VergZeitLabel", {240, 56, 100, 18}, "00:00:00");
     Label8 = NeuesElement<QLabel>(GroupBox3, "Label8", {12, 74, 220, 18}, "Restzeit (Std., Min., Sek.)");
     VerbleibZeitLabel = NeuesElement<QLabel>(GroupBox3, "VerbleibZeitLabel", {240, 74, 100, 18}, "??:??:??");
+    // ZeigeDruckbildmass finds these two by name and fills them at each opening for a fractal.
+    NeuesElement<QLabel>(GroupBox3, "DruckbildmassTitel", {345, 56, 104, 18}, "Größe (Pixel)");
+    NeuesElement<QLabel>(GroupBox3, "DruckbildmassLabel", {345, 74, 104, 18}, "---");
     GroupBox3->hide();
     OKBtn = NeuesElement<QPushButton>(this, "OKBtn", {150, 212, 100, 28}, "OK");
     OKBtn->setDefault(true);
@@ -114,6 +185,8 @@
         CB4->setText(auftrag.cb4Text);
     if (!auftrag.titel.isEmpty())
         setWindowTitle(auftrag.titel);
+    if (auftrag.fraktal)
+        ZeigeDruckbildmass(this);
     GroupBox3->setVisible(auftrag.fraktal);
     GroupBox2->setVisible(!auftrag.fraktal);
     CB3->setVisible(auftrag.cb3Sichtbar);
@@ -240,14 +313,12 @@
     DruckBitmap = QImage();
     if (!Graphik)
         return false;
-    // v1 is the upper edge and v2 the lower one. A range of 16 x 12 cm gives 1920 x 1440 pixels.
-    const long long w = (long long)(Graphik->u2 - Graphik->u1) * 120;
-    const long long h = (long long)(Graphik->v1 - Graphik->v2) * 120;
+    const TDruckbildmass mass = GibDruckbildmass();
     QImage bild;
-    // An empty or reversed range or a side of 100000 pixels or more leaves the image null, as does
-    // a failed allocation, so one test below covers them.
-    if (w > 0 && h > 0 && w < 100000 && h < 100000)
-        bild = QImage(int(w), int(h), QImage::Format_RGB32);
+    // A size that is too small or too large leaves the image null, as does a failed allocation,
+    // so one test below covers them.
+    if (!mass.zuKlein() && !mass.zuGross())
+        bild = QImage(int(mass.breite), int(mass.hoehe), QImage::Format_RGB32);
     if (bild.isNull())
         return false;
     bild.fill(Qt::white);
@@ -300,10 +371,15 @@
         // drucken_ is still true only if Stop was not pressed, so a stopped computation gets no
         // message.
         if (!gelungen && drucken_) {
-            // The picture could not be computed: say so and print nothing.
-            ZeigeInfo(Sprachtext(757), Einstellungen.Sprache == 1
-                                            ? QStringLiteral("The picture for the printer could not be computed; nothing was printed.")
-                                            : QStringLiteral("Das Bild für den Drucker konnte nicht berechnet werden; es wurde nichts gedruckt."));
+            // The picture could not be computed: say so and print nothing. If the range is the
+            // cause, the message also says what it has to be like.
+            QString meldung = Einstellungen.Sprache == 1
+                                  ? QStringLiteral("The picture for the printer could not be computed; nothing was printed.")
+                                  : QStringLiteral("Das Bild für den Drucker konnte nicht berechnet werden; es wurde nichts gedruckt.");
+            const QString hinweis = GibDruckbildhinweis(GibDruckbildmass());
+            if (!hinweis.isEmpty())
+                meldung += QLatin1Char(' ') + hinweis;
+            ZeigeInfo(Sprachtext(757), meldung);
             drucken_ = false;
         }
     }
